The consent tests leave out what happens after a player changes their mind. A refusal given through the options' privacy button is checked within the same session, but not at the next start, and a later yes after a refusal is not covered. The milk and sleep offers are tried with no ad ready, but not with consent refused. A refusal stored in the desktop's consent file is also missing, as are answers where the form and the privacy button are not required together. Please cover these cases, because a refusal that is forgotten would show ads to someone who declined them.

The privacy button test opens the options, sets the scripted player's answer to a refusal, taps the button and goes back to the room. It then asks for a talk refill and expects the waiting screen with `shows` at 0. That proves the refusal holds at the moment of showing. It ends in the same session, though, so it says nothing about the next start, when the game asks the consent service again and decides afresh whether to initialise the ads.

The next start is where a mistake would matter most. `ScriptedConsent::restart` clears `updated_` and the counters, but it keeps `answered_` and `answer_`, as a real service remembers its player. `canRequestAds` is then `updated_ && answer_.consented` for a player who has answered. After a refusal it must stay false once the update has run, and after a changed mind it must become true. Both directions deserve a test.

The fixture gets in the way a little. `open` always performs the very first start and then restarts with a prepared save, so it suits the beginning of a test and not a second visit in the middle. I split the restart half into `returnToRoom`, and `open` becomes the first start followed by that. Tests that call `open` still get the same sequence, with the same save values and the same optional edit passed along.

The other shared piece is the walk through the options. Three tests now need to change the answer the way a player does, so I move those steps into `changeConsent`, which takes the new `ConsentAnswer`. It keeps the assertion that the privacy button is visible and the check that it is still interactable afterwards. The count of privacy forms stays in the original test, where exactly 1 is the right number.

An alternative is to add a restart to the end of the existing privacy test. I prefer separate tests, because that one checks an ad already loaded before the refusal, while the new ones check that a fresh start does or does not load at all. Mixed together, a failure would be harder to read. Setting `player` and restarting without the button would not work either: a player who has already answered is not asked again, so the new value would have no effect.

For the refusal, take a player who first answered with the default `{true, false}` and then gives `{false, false}` in the options. Today the test stops with the waiting screen in that session. In the new test the game starts again, and I expect `formsShown` to be 0, `initializations` to be 0 and `loads` to be empty. The privacy button must still be interactable, since that is the way back, and a refill must leave `talk` at 2.

For the opposite direction, the player starts with `{false, false}`, so `initializations` is 0, and then answers `{true, true}` in the options. After the next start I expect one initialisation and one talk ad loaded. `mediationFor` turns that answer into `doNotSell` false and `gdprConsent` true, so the test checks both values. The refill then plays one ad and brings `talk` to 5. I chose an answer that also allows sale because it moves `doNotSell` away from its default of true.

I deliberately do not assert whether ads start immediately after the yes, in the same session. The interfaces do not promise it, and a provider could reasonably wait. The test pins the point that has to hold under either behaviour, which is the next start. If the game already begins loading at once, the restart gives the network fresh counters, so the expected 1 for initialisations still holds.

The table of consent answers has a related gap. In `NoFormHere` both `formRequired` and `privacyRequired` are false, so the two settings move together and a game that derived the privacy button from the form would still pass that case. The header treats them separately: `privacyOptionsRequired` is `updated_ && privacyRequired`, with no mention of the form. I add one case for each way the two can differ.

With `formRequired` false and `privacyRequired` left at true, `canRequestAds` is true because nobody has answered and no form is needed. The answer is the default one, so mediation is `{true, false, false}`, and the button is touchable. With `privacyRequired` false and the form still required, the default player agrees, mediation is `{true, true, true}` and the button is off. `NoFormHere` expects an untouchable button, so neither combination is pinned by it.

The milk and sleep offers speak through their own notices, and the sleep miss test states that they do not use the waiting screen. Both are tried with a network that has nothing ready, yet a refusal reaches the miss for a different reason. I expect the same notices, `MilkAd/NotReady` and `SleepAd/NotReady`, because the offers probably share one component with the talk refill. The more important checks are that nothing is paid and that `loads` stays empty even after the yes.

For the milk, the cold rain balance is compared with its value before the tap, and the milk must still be there to take. For the sleep, `sleeptimeadsreward` must stay 0, which is the same value the existing miss test expects. I set the refusal before `open` in both tests, so no ad is ever loaded, and an empty `loads` list is a meaningful check rather than a matter of timing.

The desktop provider keeps its answer in a file, either `ads=allow` or `ads=refuse` according to its header. I allow the cards once and then write the refusal while the game is closed, using the save edit that `returnToRoom` runs between the stop and the start. Allowing first ensures that the file's folder exists and shows that the new line really replaces an earlier yes. I write the file directly because I would otherwise have to assume the name of the dialog's refusing button.

On that start the dialog must stay away, the privacy button must work, and a refill must lead to the waiting screen with no sponsor card. `talk` stays at 2 and the file still reads `ads=refuse`. I leave out a check of `initialized()` there, because whether the provider object is rebuilt between starts is a detail of the driver that still has to be checked. What the player sees is the stronger evidence anyway. The new cases use operations the program already offers, so the game's own code needs no change.

@@ -30,6 +30,11 @@
   // consent step and the first loads have had their time.
   void open(const std::function<void(SettingsStore&)>& edit = {}) {
     firstStart();
+    returnToRoom(edit);
+  }
+  // The second half of open(), for a test that closes the game and comes back once more. What the
+  // consent service was told is kept, while the counters of both services start again.
+  void returnToRoom(const std::function<void(SettingsStore&)>& edit = {}) {
     restartWith([&](SettingsStore& s) {
       s.setInt("secf", -1);
       s.setInt("secf2", -1);
@@ -48,6 +53,19 @@
     ASSERT_TRUE(g.visible(kOffer));
     g.tap(kOffer + "/Yes");
     EXPECT_FALSE(g.visible(kOffer)) << "yes closes the offer window";
+  }
+  // Gives a new answer as a player does, through the options' privacy button, and goes back to the
+  // room.
+  void changeConsent(const ConsentAnswer& answer) {
+    g.tapOperation("MainBtnEvt.openWindow(2)");
+    ASSERT_TRUE(g.visible(kPrivacy));
+    // Changed before the tap, because the form that the button opens takes its answer from here.
+    g.consent().player = answer;
+    g.tap(kPrivacy);
+    g.advance(0.1);
+    EXPECT_TRUE(g.require(kPrivacy).button()->interactable);
+    g.back();
+    g.advance(0.5);
   }
   // Counts the requests for one kind of ad, whether or not the network filled them.
   int loadsOf(std::string_view kind) {
@@ -203,6 +221,12 @@
         ConsentCase{"Refused", [](ScriptedConsent& c) { c.player = {false, false}; }, false, true, {}},
         ConsentCase{"UpdateError", [](ScriptedConsent& c) { c.updateError = "no connection"; }, false, false, {}},
         ConsentCase{"FormError", [](ScriptedConsent& c) { c.formError = "form failed"; }, false, true, {}},
+        // The form and the privacy button are required separately: each of these two has one
+        // without the other.
+        ConsentCase{"FormWithoutPrivacy", [](ScriptedConsent& c) { c.privacyRequired = false; }, true, false,
+                    {true, true, true}},
+        ConsentCase{"PrivacyWithoutForm", [](ScriptedConsent& c) { c.formRequired = false; }, true, true,
+                    {true, false, false}},
         ConsentCase{"NoFormHere",
                     [](ScriptedConsent& c) {
                       c.formRequired = false;
@@ -239,21 +263,42 @@
 TEST_F(Ads, ThePrivacyButtonReopensTheOptionsAndARefusalStopsTheAds) {
   open();
   ASSERT_TRUE(g.ads().initialized());
-  g.tapOperation("MainBtnEvt.openWindow(2)");
-  ASSERT_TRUE(g.visible(kPrivacy));
-  // Changed before the tap, because the form that the button opens takes its answer from here.
-  g.consent().player = {false, false};
-  g.tap(kPrivacy);
-  g.advance(0.1);
+  changeConsent({false, false});
   EXPECT_EQ(g.consent().privacyShown, 1);
-  EXPECT_TRUE(g.require(kPrivacy).button()->interactable);
-  g.back();
-  g.advance(0.5);
   // An ad was loaded while consent still held, so this checks that consent is asked about at the
   // time of showing, not only at loading.
   askForRefill();
   EXPECT_TRUE(g.visible(kWaiting)) << "the ad loaded before is not shown after the refusal";
   EXPECT_EQ(g.ads().shows, 0);
+}
+
+TEST_F(Ads, ARefusalInTheOptionsHoldsAtTheNextStart) {
+  open();
+  changeConsent({false, false});
+  returnToRoom();
+  EXPECT_EQ(g.consent().formsShown, 0) << "already answered: no form again";
+  EXPECT_EQ(g.ads().initializations, 0);
+  EXPECT_TRUE(g.ads().loads.empty());
+  EXPECT_TRUE(g.require(kPrivacy).button()->interactable) << "the way back stays open";
+  askForRefill();
+  EXPECT_TRUE(g.visible(kWaiting));
+  EXPECT_EQ(g.store().getInt("talk"), 2);
+}
+
+TEST_F(Ads, AYesAfterARefusalBringsTheAdsAtTheNextStart) {
+  g.consent().player = {false, false};
+  open();
+  ASSERT_EQ(g.ads().initializations, 0);
+  changeConsent({true, true});
+  returnToRoom();
+  EXPECT_EQ(g.ads().initializations, 1);
+  EXPECT_FALSE(g.ads().mediation.doNotSell) << "the partners get the new answer";
+  EXPECT_TRUE(g.ads().mediation.gdprConsent);
+  ASSERT_EQ(loadsOf("talk"), 1);
+  askForRefill();
+  g.advance(0.2);
+  EXPECT_EQ(g.ads().shows, 1);
+  EXPECT_EQ(g.store().getInt("talk"), 5);
 }
 
 class LowerRoomAds : public Ads {
@@ -366,6 +411,36 @@
   EXPECT_EQ(g.store().getInt("sleeptimeadsreward"), 0);
 }
 
+// Refused before the first load, so the milk and sleep offers miss for want of consent and not of
+// an ad.
+TEST_F(Ads, ARefusalLeavesTheMilkInItsBox) {
+  g.consent().player = {false, false};
+  open([&](SettingsStore& s) { s.setString("milktime", momentAgo(g, 10h)); });
+  const int cold = coldRain(g);
+  g.tap("Room/FrontWall/LookOut");
+  g.tap("WindowView/View/Milk");
+  g.tap("WindowView/Offer/Yes");
+  EXPECT_TRUE(g.visible("MilkAd/NotReady"));
+  EXPECT_EQ(coldRain(g), cold);
+  EXPECT_TRUE(g.visible("WindowView/View/Milk")) << "still there to take";
+  EXPECT_TRUE(g.ads().loads.empty());
+}
+
+TEST_F(Ads, ARefusalLeavesTheSleepAtItsFullLength) {
+  g.consent().player = {false, false};
+  open([](SettingsStore& s) {
+    s.setInt("bedbox", 1);
+    s.setInt("bedlv", 3);
+  });
+  g.tap("Room/FrontFurniture/SleepBed/Touch");
+  g.tap("SleepWindows/Window/Yes");
+  g.tap("Sleep/Bar/Alarm");
+  g.tap("SleepAd/Offer/Yes");
+  EXPECT_TRUE(g.visible("SleepAd/NotReady"));
+  EXPECT_EQ(g.store().getInt("sleeptimeadsreward"), 0);
+  EXPECT_TRUE(g.ads().loads.empty());
+}
+
 // The desktop's provider: its consent dialog and sponsor cards.
 HeadlessOptions localOptions() {
   HeadlessOptions o = sceneOptions("Main");
@@ -459,6 +534,23 @@
   EXPECT_EQ(g.store().getInt("secf"), 180);
 }
 
+TEST_F(LocalAdsTest, ARefusalInTheFileIsNotAskedAgainAndShowsNoCard) {
+  g.start();
+  g.advance(0.5);
+  g.tap("LocalAds/Consent/Dialog/Allow");
+  enterRoom(g);
+  // The edit runs while the game is closed, so the next start finds the refusal in the file.
+  returnToRoom([&](SettingsStore&) { std::ofstream(g.localConsent().file()) << "ads=refuse\n"; });
+  EXPECT_FALSE(g.visible("LocalAds/Consent")) << "a refusal is an answer too";
+  EXPECT_TRUE(g.require(kPrivacy).button()->interactable);
+  askForRefill();
+  g.advance(0.1);
+  EXPECT_TRUE(g.visible(kWaiting));
+  EXPECT_FALSE(g.visible("LocalAds/Card"));
+  EXPECT_EQ(g.store().getInt("talk"), 2);
+  EXPECT_EQ(consentFile(), "ads=refuse");
+}
+
 // The same component on the outings, on a stand-in scene until the places
 // carry their own offers: each place's row of the rules.
 HeadlessOptions placesOptions() {
